The elimination tree test never checks the scale that the tree reports, so a wrong logarithm of the factor product's sum passes unnoticed while the normalised posteriors still look right. It also has no case with an observed variable, although the tree is meant to span just the free variables of its factors. Check the reported scale against the enumerated product. Cover a network with one observed variable too: the posteriors of single variables and pairs, and the scale, should match enumeration under the same evidence. Existing checks must stay.

The existing test draws random factors, keeps their enumerated product as joint, builds an EliminationTree from random.live over all the variables and requires the outcome Built. Its comment promises a comparison with the normalised marginal of the enumerated product. That word, normalised, is where the first gap lies: once both sides are divided by their totals, a constant factor in the product disappears.

The tree does report that constant. Its logScale() is documented as the natural logarithm of the sum, over every member, of the product of the factors. The present lines go straight from the build to the marginal queries without reading it. Suppose one message's normaliser of 2.5 were left out of the running logarithm. Each posterior would still be correct, and today's test would pass, while logScale() would be too small by ln 2.5, about 0.916. Comparing it with std::log(joint.sum()) within 1e-10 makes that mistake fail right after the build. The tolerance is far below any lost normaliser that matters, yet leaves room for the rounding that accumulates when several logarithms are added.

The second gap is evidence. In the present test the list given to draw and the list given to build are the same variables, so no factor has an observed variable. The contract of build says that members are the free variables of the factors, which only differs from the full scope once something is observed. A factor restricted to evidence keeps the observed variable in its scope but gives it no cells, and that is the form I want the tree to receive. I expect the elimination to multiply such factors by their free variables only, as multiplyFreeInto is documented to do, and the new case pins that expectation down.

I choose a small network of its own for this instead of observing a variable in the large one. Variables 1 to 6 are linked as 1-2, 2-3, 3-4, 4-5, 2-4 and 3-6, and variable 3 is observed. The link 2-4 keeps 1, 2, 4 and 5 connected after 3 is gone, so there are real dependences to carry between cliques. Variable 6 was attached only through 3, so it ends up alone, and pairs such as 1 and 6 have to be answered across separate parts. Each factor keeps at least one free variable.

The expected side uses restrict on the joint with the same Assignment that restricts the factors. I could instead write the observation into the tables by hand, setting the disagreeing cells to zero, but then variable 3 would still be free and the tree would still have it as a member. That would test zeros in a table and not an observed variable. Restricting both sides keeps the comparison simple: the reduced joint is the product of the reduced factors, its sum is the expected scale, and its marginals divided by that sum are the expected posteriors.

A concrete case shows what is selected. The factor over variables 2 and 3 has nine cells, and variable 3 comes last in its list, so it has stride 1. Observing state 1 leaves three cells, the old cells 1, 4 and 7. The joint shrinks from 216 cells to 72 in the same way. Under the present lines no such table ever reaches build. Under the new lines the query for variables 2 and 4 yields six cells, each compared with the matching sum from those 72 cells divided by their total. I observe state 1 and not state 0 so that the cells selected are not simply the first slice of each table.

The queries cover each member alone and each pair of members, with the inner index starting at the outer one so that equal indices mean a single variable. Here marginal must succeed, because the tables are tiny compared with its default budget of 2^20 cells. I stop at pairs because they already exercise the carrying along paths and across parts that evidence could disturb. The comparison is written out within the new case, since its queries must all be answered and it needs no allowance for a refusal.

Nothing in the tree itself has to change. The existing test keeps its refusal check with the budget of 4 and gains the scale comparison, its comment has to mention that comparison, and std::log needs the cmath header. The random seed is fixed, so the tables are the same on each run with a given standard library. If a posterior comparison in the new case fails, the message names the pair of variables, which tells whether the fault is inside the connected part or involves variable 6.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "inference/elimination_tree.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A chain 1-2-...-7 with a loop (2-5) and a branch (3-8), and apart from it 9-10: every pair
-// and every triple of variables against the normalised marginal of the enumerated product.
+// and every triple of variables against the normalised marginal of the enumerated product, and
+// the tree's scale against that product's sum.
 // Most pairs share no clique, and pairs across the two parts share no tree, so the posterior
 // is carried along paths and across roots, and sets whose cliques lie on several branches
 // join their branches in. Every set up to three is answered; four on branches that share
@@ -26,6 +28,7 @@
     const Potential& joint = random.joint;
     EliminationTree tree;
     ASSERT_EQ(tree.build(random.live, variables, kUnboundedCells), EliminationTree::Outcome::Built);
+    EXPECT_NEAR(tree.logScale(), std::log(joint.sum()), 1e-10);
 
     std::size_t foursAnswered = 0;
     const auto expectMatches = [&](const std::vector<Variable>& keep) {
@@ -67,5 +70,51 @@
     EXPECT_FALSE(tree.marginal(ends, refused, 4));
 }
 
+// Variable 3 observed: the factors are restricted to the evidence and the tree spans the other
+// variables. 1-2-4-5 stays connected through 2-4, while 6 hung on 3 alone and is left apart.
+// Posteriors and scale are those of the enumerated product restricted to the same evidence.
+TEST(EliminationTree, ObservedVariableMatchesRestrictedEnumeration) {
+    const std::vector<Variable> variables = {{1, 2}, {2, 3}, {3, 3}, {4, 2}, {5, 3}, {6, 2}};
+    const std::vector<Variable> members = {{1, 2}, {2, 3}, {4, 2}, {5, 3}, {6, 2}};
+    const std::vector<std::vector<std::size_t>> scopes = {{0, 1}, {1, 2}, {2, 3},
+                                                          {3, 4}, {1, 3}, {2, 5}};
+    std::mt19937 rng(23);
+    testing::RandomFactors random;
+    ASSERT_TRUE(random.draw(variables, scopes, rng, 0.05, 2.0));
+    Assignment evidence;
+    evidence.set(3, 1);
+    Potential joint;
+    ASSERT_TRUE(restrict(random.joint, evidence, joint));
+    std::vector<Potential> factors(scopes.size());
+    std::vector<const Potential*> live;
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+        ASSERT_TRUE(restrict(random.factors[f], evidence, factors[f]));
+        live.push_back(&factors[f]);
+    }
+    EliminationTree tree;
+    ASSERT_EQ(tree.build(live, members, kUnboundedCells), EliminationTree::Outcome::Built);
+    EXPECT_NEAR(tree.logScale(), std::log(joint.sum()), 1e-10);
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        for (std::size_t b = a; b < members.size(); ++b) {
+            std::vector<Variable> keep = {members[a]};
+            std::vector<VariableId> ids = {members[a].id};
+            if (b != a) {
+                keep.push_back(members[b]);
+                ids.push_back(members[b].id);
+            }
+            Potential got;
+            Potential expected;
+            ASSERT_TRUE(tree.marginal(ids, got));
+            ASSERT_TRUE(expected.build(keep));
+            ASSERT_TRUE(joint.marginaliseInto(expected));
+            ASSERT_EQ(got.cellCount(), expected.cellCount());
+            for (std::uint64_t t = 0; t < got.cellCount(); ++t) {
+                EXPECT_NEAR(got[t], expected[t] / joint.sum(), 1e-12)
+                        << members[a].id << "-" << members[b].id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmap
